Simplify how the movement actions deal with the movement checks. Today a refused step is first turned into a code, and `MovementAction::perform` then translates each code back into its own diagnostic, with the same print and return repeated three times. `MovementAction` and `MapRenderCageUpdateAction` also each repeat the rule that the view moves only with a step the checks allow. Each refusal should be described in one place, and that rule stated once, so the two actions cannot drift apart. Diagnostic texts, the order of the checks and the movement of view and entity must stay exactly as they are.

`check_move` makes three checks in a fixed order: bounds, walkable tile, blocking entity. It returns a `MoveCheck` value for the first one that fails. Only `MovementAction::perform` cares which check failed, and it uses the value solely to pick a text. Its `switch` has three refusal cases that each append a suffix to `entity->name`, print the result and return, and a fourth case that only breaks. A new check would therefore need an enumerator, a return and a case. The comment above the enum even speaks of the failing check's line, which the function does not return.

The second repetition is the pairing of check and view. `MovementAction::perform` calls `check_move` and then `follow_step`, and `MapRenderCageUpdateAction::perform` does the same pair with the same arguments. The rule that the view moves only with an allowed step therefore lives in both callers, while `follow_step` merely trusts in its comment that the checks were made. A future caller could skip them, and the compiler would not object.

I let the checks return the text itself. `move_refusal` gives the suffix that follows the mover's name, or `nullptr` when the step is allowed. A `const char*` is enough, because every suffix is a string literal and so nothing has to be owned or allocated. An empty `std::string` could also mean success, but `nullptr` reads more clearly in an `if` with a declaration. I considered keeping the enum and adding a function that maps it to text, but that would still leave two lists to keep in step, and no caller in these places needs the code itself.

`follow_step` then makes the checks itself and passes the refusal on. It takes the `ActionWithDirection`, since the engine, the mover, the offsets and the target cell all come from that one object. This replaces four loose arguments that both callers filled in identically. The action is taken by non-const reference because `engine()` on a const action yields only a const engine, and `update_movement_cage` changes the engine. `MapRenderCageUpdateAction::perform` becomes a single call that ignores the result, so it still prints nothing for a refused step.

Take an entity named Monk at (4, 7) with `dx` 1 and `dy` 0, where the cell (5, 7) is within bounds but not walkable. At present `check_move` returns `TILE_BLOCKED`, and the `switch` prints "Monk's destination blocked by tile!" and returns. With the new lines `move_refusal` returns "'s destination blocked by tile!", `follow_step` hands it back before touching the view, and `MovementAction::perform` prints the same sentence and returns. Monk stays at (4, 7) in both versions.

Now let (5, 7) be free. Under `MovementBounds::VIEW` both versions call `update_movement_cage(1, 0)` and then move Monk to (5, 7). Under `MovementBounds::MAP`, with Monk not being the player, both leave the cage alone and still move him. That second case needs care: a view that stays put is not a refusal, so `follow_step` must return `nullptr` there too. I invert the early-return condition so that it guards only the cage update, and the function then has a single successful exit.

Two details must survive. The entity suffix, " destination blocked by an entity!", lacks the possessive that the tile suffix has. It looks like a slip, but correcting it would change the output, so I copy it as it stands. The order also matters: the view moves before the entity, and `dest` is still worked out ahead of `entity->move`, because `dest_xy()` depends on where the entity stands and the ground lookup afterwards uses `dest`.

Tests should pin the three full diagnostic lines for `MovementAction`, with entity and cage unchanged after each refusal. They should also check that `MapRenderCageUpdateAction` moves the cage for an allowed step and stays silent for a refused one. A last case should cover a mover other than the player under `MovementBounds::MAP`: the entity moves, the cage does not, and nothing is printed. The header needs no change, since both helpers stay in the anonymous namespace.

@@ -15,33 +15,38 @@
 namespace veskarod {
 
 namespace {
-// The three movement checks, in order; the first failing one's line, if any.
-enum class MoveCheck { OK, OUT_OF_BOUNDS, TILE_BLOCKED, ENTITY_BLOCKED };
-
-MoveCheck check_move(const Entity& entity, Point dest) {
+// The three movement checks, in order: what the first failing one says of the
+// entity, to be put after its name, or nullptr for a step they allow.
+const char* move_refusal(const Entity& entity, Point dest) {
   const GameMap& map = *entity.gamemap;
   const bool in_bounds = map.engine->movement_bounds == MovementBounds::VIEW
                              ? map.in_rendered_map(dest.x, dest.y)
                              : map.in_bounds(dest.x, dest.y);
   if (!in_bounds) {
-    return MoveCheck::OUT_OF_BOUNDS;
+    return " is trying to move out of bounds!";
   }
   if (!map.tile(dest.x, dest.y).walkable) {
-    return MoveCheck::TILE_BLOCKED;
+    return "'s destination blocked by tile!";
   }
   if (map.get_blocking_entity_at_location(dest.x, dest.y) != nullptr) {
-    return MoveCheck::ENTITY_BLOCKED;
+    return " destination blocked by an entity!";
   }
-  return MoveCheck::OK;
+  return nullptr;
 }
 
-// Moves the view with a step the checks have allowed: under the map's bounds
-// the view follows the player alone.
-void follow_step(Engine& owner, const Entity& mover, int dx, int dy) {
-  if (owner.movement_bounds == MovementBounds::MAP && &mover != &owner.player()) {
-    return;
+// Makes the checks for a step and moves the view with one they allow: under
+// the map's bounds the view follows the player alone. Returns the refusal of
+// a step they do not allow, else nullptr, whether or not the view moved.
+const char* follow_step(ActionWithDirection& step) {
+  const Entity& mover = *step.entity;
+  if (const char* refusal = move_refusal(mover, step.dest_xy())) {
+    return refusal;
   }
-  owner.update_movement_cage(dx, dy);
+  Engine& owner = step.engine();
+  if (owner.movement_bounds != MovementBounds::MAP || &mover == &owner.player()) {
+    owner.update_movement_cage(step.dx, step.dy);
+  }
+  return nullptr;
 }
 
 // How hard one step of a mover of weight 1 wears the ground, per unit of the draw.
@@ -78,21 +83,10 @@
 
 void MovementAction::perform() {
   const Point dest = dest_xy();
-  switch (check_move(*entity, dest)) {
-    case MoveCheck::OUT_OF_BOUNDS:
-      print_diagnostic(entity->name + " is trying to move out of bounds!");
-      return;
-    case MoveCheck::TILE_BLOCKED:
-      print_diagnostic(entity->name + "'s destination blocked by tile!");
-      return;
-    case MoveCheck::ENTITY_BLOCKED:
-      print_diagnostic(entity->name + " destination blocked by an entity!");
-      return;
-    case MoveCheck::OK:
-      break;
+  if (const char* refusal = follow_step(*this)) {
+    print_diagnostic(entity->name + refusal);
+    return;
   }
-  // The checks are made once a step: the view follows on their answer.
-  follow_step(engine(), *entity, dx, dy);
   entity->move(dx, dy);
 
   tile_dt& ground = entity->gamemap->tile(dest.x, dest.y);
@@ -103,11 +97,7 @@
   }
 }
 
-void MapRenderCageUpdateAction::perform() {
-  if (check_move(*entity, dest_xy()) == MoveCheck::OK) {
-    follow_step(engine(), *entity, dx, dy);
-  }
-}
+void MapRenderCageUpdateAction::perform() { follow_step(*this); }
 
 void WaitAction::perform() {}
 
